When a list test fails, the message shows every CString character from 128 up as '?' and writes control characters and quotes raw. Two different strings can therefore look identical. Failure messages should make every differing character visible, while ordinary ASCII text stays readable.

PrintTo builds the text that GoogleTest puts in a failure message. It keeps any character below 128 as it is and replaces the rest with '?'. That loses the information a reader needs when a comparison fails. A cell text of é (0xE9) and one of è (0xE8) both come out as "?", so the message says that two strings differ and then shows them as the same. Characters below 128 have a quieter problem: a tab, a line feed or a zero goes into the message raw, where it may be invisible or break the line, and a quote inside the string looks like its end.

I want the output to stay pure ASCII, as it is now, because the message probably ends up in consoles and logs with differing code pages. That rules out converting to UTF-8, which would also leave control characters unseen. Instead, I write everything outside 0x20 to 0x7E as \u followed by the code in at least four hex digits. On Windows a wchar_t is 16 bits, so four digits always suffice and the escape has a fixed width. A shorter \x form would be ambiguous when a hex digit follows it. A character outside the basic plane appears as its two surrogates, which is enough to tell strings apart.

Once escapes exist, the backslash itself must be escaped, or a string that really contains the six characters \u00E9 would print like é. A quote gets a backslash for a similar reason: it marks the delimiter. With these rules é prints as "\u00E9" and è as "\u00E8", where both give "?" today. A string of a, tab, b prints as "a\u0009b" instead of containing a raw tab. Plain text such as Name still prints as "Name".

The formatting uses std::snprintf, so the file needs cstdio. The comment above PrintTo promises '?' and has to describe the new form. A test should stream a few strings through PrintTo and pin é, a tab, a quote, a backslash and the borders 0x1F, 0x20, 0x7E and 0x7F.

@@ -7,6 +7,8 @@
 #include "ListTestSupport.h"
 
 #include "ListTestResources.h"
+
+#include <cstdio>
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
@@ -152,12 +154,23 @@
     wnd.SendMessage(message, keys, MAKELPARAM(p.x, p.y));
 }
 
-// GoogleTest calls this to show a CString in a failure message. Characters from 128 up are printed
-// as '?'.
+// GoogleTest calls this to show a CString in a failure message. Printable ASCII is printed as it
+// is, with a backslash before a quote or a backslash. Any other character is printed as \u and its
+// code in four hex digits, so strings that differ never look the same.
 void PrintTo(const CString& s, std::ostream* os)
 {
     std::string text;
-    for (int i = 0; i < s.GetLength(); ++i)
-        text += s[i] < 128 ? (char)s[i] : '?';
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const wchar_t ch = s[i];
+        if (ch >= 0x20 && ch < 0x7F) {
+            if (ch == L'"' || ch == L'\\')
+                text += '\\';
+            text += (char)ch;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)ch);
+            text += escape;
+        }
+    }
     *os << '"' << text << '"';
 }
